The clean-up test covers kept partial downloads only for r.bin and s.bin, which the installed release does not list. The usual update replaces a file that is already installed, often with a different size, and a mistake there would throw away a resumable download or keep a useless one. Please cover installed files that grow and shrink in an update, and what happens to a kept part once no update is under way. Also check directly what counts as a partial download, and that hashing such a part can be continued to the whole file's digest or cancelled.

The clean-up test passes two resumable entries to EnsureCleanState. The file r.bin.new holds "abc", 3 of the declared 10 bytes, and stays. The file s.bin.new holds one byte of a declared 1, so it is complete and goes. Neither r.bin nor s.bin is in local.Files, so both describe files that an update would add, and neither describes a file that it would replace.

Replacing an installed file is the more common situation, and it is harder to get right. The same path then appears twice: once in the installed manifest, which marks path.new as a leftover to delete, and once in the resumable list, which may protect it. EnsureCleanState is documented to keep a file shorter than the size of the resumable entry, so the update's entry has to win over the installed one. If the clean-up deleted every installed entry's download regardless, or measured the part against the installed size, the present cases would still pass.

I want two installed entries whose sizes change in opposite directions. The entry grown.bin is installed with size 1 and has size 10 in the update, while its part holds 3 bytes. Measured against the update, 3 is less than 10 and the part stays. Measured against the installed size, 3 is not less than 1 and the part would go, so a mix-up shows as a name missing from the directory listing.

The entry shrunk.bin is the mirror image: installed with size 10, size 2 in the update, and again 3 bytes on disk. Those 3 bytes exceed the update's 2, so there is nothing to continue and the file goes. The installed size of 10 would wrongly make it look like a part. One entry alone would leave half of the mistake open, because a comparison with the installed size fails in a different direction for each. Since shrunk.bin.new is longer than its entry, it also adds a case that s.bin, with its exact length, does not exercise.

Both entries fit into the existing test, so I prefer that to a second clean-up test. The test already compares the complete sorted listing with kept, so adding grown.bin.new there checks that it survives, and leaving shrunk.bin.new out checks that it is removed. A separate test would need its own directory, saved manifest and Updater just to ask the same question.

The same set-up can answer one more question: what happens to a kept part when the next clean-up gets no resumable entries. The installed manifest still lists grown.bin, so grown.bin.new is an ordinary leftover and must go. The entry r.bin is known only through the resumable list, so without that list r.bin.new is a file the updater has no claim on, and it must stay. I run this second call after the listing has been compared and before BaseDir is pointed at a directory that does not exist, so it disturbs neither check.

The clean-up depends on the rule for what a part is, and IsPartial states it: a regular file shorter than the entry. A small table pins this down at the boundary. With "abc" on disk, an entry size of 10 or 4 gives true, while 3 and 2 give false. A directory and a missing file give false as well. The directory is compared with a size of 1 MiB, so that the size reported for a directory is unlikely to decide the answer by chance. I leave out an empty file and a link, because the cases above already fix the boundary and the kind of file.

Continuing a part also relies on HashFile feeding the bytes on disk into a hasher that then accepts the remainder. I take random content of 2 * 256 * 1024 + 7 bytes, which is 524295, and write its first 262147 bytes as the part. HashFile should report 262147, and after the rest has gone through Update the digest should equal Sha of the whole content. Random bytes are better than a repeated letter here, because a block hashed out of order or twice changes the digest even where the length happens to match.

Cancellation belongs in the same test, because HashFile takes a context for that purpose. I hash once with a live context, cancel it, and hash the same part again with a fresh hasher. The second call must fail, and I check the error with Is(core::Errc::Canceled) instead of its text, since callers branch on the kind and Is also sees through a wrapped cause. Cancelling before the call keeps the test free of threads and timing.

The new checks name core::Context and platform::Sha256 directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top lists what the tests cover, and it should mention the parts of interrupted downloads too. The existing expectations stay as they are, and no updater code has to change, because every new expectation follows from the documented behaviour of IsPartial, HashFile and EnsureCleanState.

@@ -1,10 +1,12 @@
 // The manifest's JSON form, the local files, and the pure parts of a check: Diff, the launcher's
-// entry, target paths, digests and the clean-up of leftovers.
+// entry, target paths, digests, the parts of interrupted downloads and the clean-up of leftovers.
 #include <gtest/gtest.h>
 
+#include "core/context.h"
 #include "core/format.h"
 #include "core/path.h"
 #include "entries.h"
+#include "platform/sha256.h"
 #include "support/tempdir.h"
 
 namespace {
@@ -484,6 +486,50 @@
   EXPECT_TRUE(missing.error().Text().starts_with("open ")) << missing.error().Text();
 }
 
+// --- Parts of interrupted downloads ------------------------------------------------------------
+
+TEST(PartialDownloads, APartIsARegularFileShorterThanItsEntry) {
+  TempDir d;
+  const auto part = d.Write("e.bin.new", "abc");
+  fs::create_directories(d / "dir.new");
+  struct Case {
+    fs::path Path;
+    std::int64_t EntrySize;
+    bool Want;
+    const char* Why;
+  } cases[] = {
+      {part, 10, true, "three of ten bytes"},
+      {part, 4, true, "one byte short"},
+      {part, 3, false, "full length"},
+      {part, 2, false, "longer than the entry"},
+      {d / "dir.new", 1 << 20, false, "directory"},
+      {d / "gone.new", 10, false, "no file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(updater::IsPartial(c.Path, c.EntrySize), c.Want) << c.Why;
+}
+
+TEST(PartialDownloads, HashingAPartCanBeContinuedOrCancelled) {
+  TempDir d;
+  const std::string whole = updater_test::RandomBytes(2 * 256 * 1024 + 7, 1);
+  const std::size_t have = 256 * 1024 + 3;
+  const auto part = d.Write("e.bin.new", std::string_view(whole).substr(0, have));
+  const core::Context ctx = core::Context::Background().WithCancel();
+
+  // The hasher that took in the part goes on with the rest and ends at the whole file's digest.
+  platform::Sha256 h;
+  auto n = updater::HashFile(part, h, &ctx);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, static_cast<std::int64_t>(have));
+  h.Update(std::string_view(whole).substr(have));
+  EXPECT_EQ(h.FinishHex(), Sha(whole));
+
+  ctx.Cancel();
+  platform::Sha256 stopped;
+  n = updater::HashFile(part, stopped, &ctx);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(core::Errc::Canceled)) << n.error().Text();
+}
+
 // --- Clean-up ----------------------------------------------------------------------------------
 
 TEST(CleanState, RemovesOnlyTheDownloadsOfTheEntriesItKnows) {
@@ -497,7 +543,11 @@
   // stay. "dir.new" will be a directory, which the clean-up leaves with its contents, and
   // "link.new" a link, which is removed.
   local.Files = std::vector<FileEntry>{{"a.txt", 1, "00", ""}, {"sub/deep/c.bin", 1, "00", ""}, {"dir", 1, "00", ""},
-                                       {"link", 1, "00", ""},  {"b", 1, "00", ""},              {"b.new", 1, "00", ""}};
+                                       {"link", 1, "00", ""},  {"b", 1, "00", ""},              {"b.new", 1, "00", ""},
+                                       {"grown.bin", 1, "00", ""}, {"shrunk.bin", 10, "00", ""}};
+  // Both are installed and replaced by the update under way, which gives them other sizes.
+  d.Write("game/grown.bin.new", "abc");
+  d.Write("game/shrunk.bin.new", "abc");
   for (const char* p : {"a.txt.new", "sub/deep/c.bin.new", "launcher.new", "b.new", "data/a.new", "notes.new", "d.NEW",
                         "e.new.txt", "new", "f.txt", ".new", "s.bin.new"})
     d.Write(fs::path("game") / p, "x");
@@ -506,7 +556,8 @@
   d.Write("outside/victim.new", "keep");
   ASSERT_TRUE(updater::SaveLocalManifest(base / "manifest.local.json", local));
   std::vector<std::string> kept = {".new",      "b.new",         "d.NEW",          "data/a.new", "dir.new/inner/g.new",
-                                   "e.new.txt", "f.txt",         "manifest.local.json", "new", "notes.new", "r.bin.new"};
+                                   "e.new.txt", "f.txt",         "manifest.local.json", "new", "notes.new", "r.bin.new",
+                                   "grown.bin.new"};
 #ifndef _WIN32  // MinGW's std::filesystem cannot make symbolic links: the link case runs on Linux
   fs::create_symlink(d / "outside" / "victim.new", base / "link.new");
 #endif
@@ -518,7 +569,10 @@
   u.SelfExePath = base / "launcher";
   // r.bin.new holds 3 of 10 bytes and is kept to be continued. s.bin.new already has the full
   // length of 1, so it is no longer a part to resume and is removed.
-  const std::vector<FileEntry> resumable = {{"r.bin", 10, "00", ""}, {"s.bin", 1, "00", ""}};
+  // For the installed files the update's size decides, not the installed one: 3 bytes are a part
+  // of grown.bin's 10, but more than shrunk.bin's 2.
+  const std::vector<FileEntry> resumable = {{"r.bin", 10, "00", ""}, {"s.bin", 1, "00", ""},
+                                            {"grown.bin", 10, "11", ""}, {"shrunk.bin", 2, "11", ""}};
   EXPECT_TRUE(u.EnsureCleanState(resumable));
 
   // is_directory follows links, so is_symlink is asked as well to list a link to a directory. The
@@ -532,6 +586,12 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
   EXPECT_EQ(d.Read("outside/victim.new"), "keep");  // links are removed, never followed
+
+  // With no update under way the part of the installed grown.bin is a leftover like any other.
+  // r.bin is then no entry that the clean-up knows, so its file stays.
+  EXPECT_TRUE(u.EnsureCleanState());
+  EXPECT_FALSE(fs::exists(base / "grown.bin.new"));
+  EXPECT_TRUE(fs::exists(base / "r.bin.new"));
 
   // With no installation directory there is nothing to clean, which counts as success.
   u.BaseDir = d / "does-not-exist";
